When ReadResults returns false, LastError() does not reliably say what went wrong. If a nested report fails and a later report is read successfully, the text is empty. If several reports fail, at most the last reason survives, and it does not say which report it concerns. After a false result, LastError() should give the reason, report name and REGON for each failed report request. A long list should be cut to a readable length, with the rest counted. An interrupted reading should give just the usual abort text. Which reports are requested, and the returned value, must stay as they are.

ReadResults walks the tree of report links, and its return value is right today: ok becomes false when any branch fails and stays false. What gets lost is the explanation. The comment at the top of the file says that FLastError is cleared at the start of each request, and in Follow one report request comes after another. So the boolean remembers a failure, while its text lasts only until the next request begins.

A small tree shows it. Suppose the search answer links to reports A and B, and A's own text links to report C. C fails with the reason "HTTP 500.", so the inner Follow returns false and FLastError holds that reason. The outer loop then requests B, which clears FLastError, and B is read without trouble. ReadResults returns false and LastError() is empty. The operator learns that something is missing but not why.

If B fails as well, the picture is different but no better. LastError() then holds B's reason, and nothing remains of C's. Neither text names a report, so even in the simplest case, with one link and one failure, the reader cannot tell which document is absent. The link is at hand exactly where the failure is noticed, so adding its name and REGON costs little.

The obvious place for a list of failures would be a new member or another parameter of Follow, but both are declared in the header, and I want this to stay inside the implementation. Follow already has a channel back to its caller, namely FLastError at the moment it returns false. I make that the rule: a failed Follow leaves the failures of its whole branch in FLastError, one line per report. The caller copies the text into a local QStringList called failures before it sends its next request.

That list also replaces ok. An empty failures means that every followed branch went well, and a non-empty one means the result is false. Keeping both would be two records of one fact. Follow is still called for every report that was read, whatever failed earlier, so the walk itself does not change. When FullReport fails, the loop now breaks instead of returning directly, because the text has to be put together after the loop. The effect on the remaining links of that answer is the same: they are not requested.

Each line starts with the reason, followed by the report name and the REGON. Keeping the reason first means that a reader, or a check that looks for the reason inside the text, still finds it at the beginning. ReportFailure fills the three values through a single arg call, so a percent sign followed by a digit inside a reason is not mistaken for a placeholder. It then calls simplified() on the result, which turns any line break in the reason or in the link into a blank. That matters because the newline is what separates one report from the next.

The list needs a limit, since a walk can meet failures in many branches and the text probably ends up in a message shown to the operator. I choose five listed failures. FailureSummary splits the text at newlines, returns it unchanged when there are five lines or fewer, and otherwise keeps the first five and adds one line with the number of the others. It runs once, in ReadResults, after the whole walk. If it ran at every level, the count line of an inner level would be taken for a report by the level above.

Interruption needs separate care. The loop sets FLastError to AbortedText and returns false when it sees the abort flag, but with the new rule the level above would collect that text as if it were a report's failure. An abort during the last request would also be wrapped in a report line. So ReadResults checks FHttp.Aborted() after a false result and puts plain AbortedText in place of whatever was gathered. Someone who stopped the reading does not need a list of what was not read. If the walk has succeeded, the flag is not consulted, so a true result stays true.

In the first example, the inner Follow now stores "HTTP 500. Nieodczytany raport: C (REGON 123456785)." if C belongs to that REGON. The outer level copies the line into failures, requests B, and after the loop writes the line back to FLastError. LastError() therefore explains the false result although B was read later. If B fails too with the reason "Timeout.", there are two lines, C's first and B's second, in the order in which the requests failed.

For the limit, take an answer with seven links whose reports are all read, each of which links to one further report that fails. Today only the seventh reason remains. With the change, the text has the first five failures and then "Liczba dalszych nieudanych odczytów: 2.". The count covers failed requests and not links left unrequested after a failure, because those were never tried, and claiming anything about them would be a guess.

The one difference a caller notices is the text. Even a single failed report now gives a longer message than the bare reason, and several failures give several lines. The search window and the tests call ReadResults for its boolean result, and that keeps its meaning. Whether any place compares the text after a failed report with an exact string still has to be checked, though the abort text, the likeliest to be compared that way, stays exact.

Tests should pin down the nested failure followed by a successful sibling, expecting false with a text that contains the reason and C's name. Two failures in separate branches should give two lines in order. Five failures should give five lines without a count, and six should add a count of 1. An abort after an earlier failure should give exactly AbortedText, and a reading without failures should still return true.

@@ -4,7 +4,9 @@
  * TRegonAnswer. Login sets FSid, which every later request sends in the "sid" header, so Login
  * comes before the other operations. FLastError is cleared at the start of each request and filled
  * on any failure, including exceptions caught by Guarded. RunSearch chains search, message and
- * captcha check, and ReadResults walks report links depth first through Follow.
+ * captcha check, and ReadResults walks report links depth first through Follow. Because a later
+ * request clears FLastError, Follow gathers the failures of its branches and puts them back when
+ * it ends, so after a failed ReadResults the text names the reports that could not be read.
  */
 #include "uRegonClient.h"
 
@@ -12,6 +14,7 @@
 #include "uRegonSettings.h"
 
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <exception>
 
@@ -45,6 +48,30 @@
 QString LinkKey(const TRegonReportLink& Link) {
     // The newline keeps pairs such as "12"+"3" and "1"+"23" apart; the silo is left out.
     return Link.Regon + u'\n' + Link.ReportName;
+}
+
+// Failed reports named one by one after ReadResults; any further ones are only counted.
+constexpr qsizetype MaxListedFailures = 5;
+
+// The line that tells why one report could not be read: the reason first, then the report.
+QString ReportFailure(const TRegonReportLink& Link, const QString& Reason) {
+    // One arg call with all values, so that a "%2" inside a reason is not taken for a
+    // placeholder. simplified removes line breaks: one line always stands for one report.
+    return QStringLiteral("%1 Nieodczytany raport: %2 (REGON %3).")
+        .arg(Reason, Link.ReportName, Link.Regon)
+        .simplified();
+}
+
+// Failures holds one line for each failed report. Up to MaxListedFailures lines are returned as
+// they are; of a longer list the first ones stay and the others become a count.
+QString FailureSummary(const QString& Failures) {
+    QStringList lines = Failures.split(u'\n');
+    const qsizetype more = lines.size() - MaxListedFailures;
+    if (more <= 0)
+        return Failures;
+    lines = lines.mid(0, MaxListedFailures);
+    lines << QStringLiteral("Liczba dalszych nieudanych odczytów: %1.").arg(more);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -213,7 +240,12 @@
 bool TRegonClient::ReadResults(const TRegonAnswer& Answer, const TAnswerHandler& OnAnswer,
                                const TLinkHandler& OnLink) {
     QStringList followed;
-    return Follow(Answer, 0, followed, OnAnswer, OnLink);
+    if (Follow(Answer, 0, followed, OnAnswer, OnLink))
+        return true;
+    // An interrupted reading gives the abort text alone, whatever failed before it. The list is
+    // shortened only here, once the whole walk has ended, so that the count covers all of it.
+    FLastError = FHttp.Aborted() ? AbortedText : FailureSummary(FLastError);
+    return false;
 }
 
 bool TRegonClient::Follow(const TRegonAnswer& Answer, int Depth, QStringList& Followed,
@@ -224,7 +256,9 @@
     // MaxReportDepth 8, reports at depth 8 are read but not expanded.
     if (Depth >= MaxReportDepth)
         return true;
-    bool ok = true;
+    // The next request clears FLastError, so the failures met below this answer are kept here
+    // until its links are done. Empty means that no branch has failed.
+    QStringList failures;
     for (const TRegonReportLink& link : Answer.ReportLinks()) {
         if (FHttp.Aborted()) {
             FLastError = AbortedText;
@@ -240,12 +274,18 @@
             OnLink(link);
         TRegonAnswer report;
         // A failed report ends the remaining links of this answer only; the caller one level up
-        // records the false and goes on with its own links.
-        if (!FullReport(link, report))
-            return false;
-        // Follow is evaluated before && ok so that an earlier failure never skips it; ok only
-        // remembers whether any branch failed.
-        ok = Follow(report, Depth + 1, Followed, OnAnswer, OnLink) && ok;
-    }
-    return ok;
-}
+        // records the failure and goes on with its own links.
+        if (!FullReport(link, report)) {
+            failures << ReportFailure(link, FLastError);
+            break;
+        }
+        // Every report that was read is followed, whatever failed earlier. A failed branch leaves
+        // its own lines in FLastError, and they are taken over before the next request.
+        if (!Follow(report, Depth + 1, Followed, OnAnswer, OnLink))
+            failures << FLastError;
+    }
+    if (failures.isEmpty())
+        return true;
+    FLastError = failures.join(u'\n');
+    return false;
+}
